The offline render tests judge the loop only by its collected or finished channels. Nothing checks what `render_offline_into` hands its sink, although callers that stream a render depend on it. A loop that held blocks back, split them differently or cut the wrong one could still pass.

Please cover the block-by-block delivery: the length of each block, where the last one is cut, that a block arrives before the next is rendered, and what is delivered when progress stops the render, the engine goes idle or its sound comes late. A finished render from a late engine should be covered too. Library behaviour stays as it is.

The tests reach the offline loop through `render_offline_timed`, `render_offline_watched` and `render_offline_finished`. These return whole channels, so a test sees the joined sound and its total length but not how it arrived. `render_offline_into` is the loop itself. Its contract says that it hands each block to a sink, holds none of them, and cuts the last one at the render's end. No test calls it directly.

That leaves a class of faults that the present checks cannot see. Suppose the loop kept every block and passed them all to the sink at the end. The joined channels would be identical and `out.left.size()` would still be 3001 in the test that places events on their frames. A caller that uses the sink to avoid holding a long piece in memory would lose exactly what it came for.

I want one way to observe the delivery, used by every case that needs it. `hand_out` runs `render_offline_into` with a sink that records three things: the sound joined in a `Stereo64`, the length of each block, and the value of `e.blocks` when the block came. The last one works because `FakeEngine` raises `blocks` once per `process` call, so it shows how far the engine has got at the moment of delivery. The sink also checks that both channels of a block have the same length.

The alternative is to write a sink lambda inside each test. That repeats the same joining code many times and makes it easy to forget the check on channel lengths. Another option is to move the existing tests from `render_offline_timed` to the sink form. I reject that, because the collected form is an interface of its own and its present checks should stay. So the existing tests keep their calls and checks, and gain a second render with a fresh engine.

A fresh engine matters because `FakeEngine` accumulates `seen` and `blocks`. If the second render reused `e`, its blocks would carry numbers continuing from the first, and the two sounds would differ for a reason unrelated to the loop.

The default for `progress` in `hand_out` is a function that always returns true, not a null `std::function`. The header says that `timing` is optional but says nothing of the kind about `progress`, so the test should not rely on an empty function being accepted. The default for `timing` is null, which the header's "when given" allows.

The test with events at frames 0, 100, 1024 and 3000 is a good first example. The collected render has 3001 frames, and today that total is the only thing checked about length. Through the sink the same render must come as blocks of 1024, 1024 and 953 frames, since 3001 less 2048 is 953. Both joined channels must equal `out`. For timing I compare only the bits from 32 up, which hold the note-on count and the active voices. The low 32 bits hold the block's load, which probably depends on the clock and so may differ between two renders.

The three simplest cases each need only one extra expectation. No events and no tail gives a single block of one frame, although the engine renders 1024 into it. A `progress` that answers false at once still leaves one whole block of 1024 frames delivered. An engine that is idle after the last event also gives one whole block, even with a tail of 100 s.

For the order of delivery I use a rate of 1024, so that one block is one second and every time is exact in binary. With the last event at 4.5 s and a tail of 2.0 s, the render has 6.5 × 1024 + 1 = 6657 frames. That is six blocks of 1024 frames and one of 513. `rendered` must then read 1 to 7: a loop that held blocks back would give larger numbers at the start. The right channel of `FakeEngine` holds only the block number, so comparing each frame with `i / kBlockFrames` also catches a block that is repeated, dropped or out of order.

The cut at the end deserves its own table, because errors by one frame sit at block boundaries. The length is the rounded-up product of time and rate, plus one. An end at frame 1023 therefore fills one block exactly, with no empty block after it, and an end at 1.0 s needs a second block of one frame. A tail of 1023.5 frames rounds up to 1024 and also gives 1024 and 1. A tail of 2.0 s gives two whole blocks and one frame. Each row also checks the total against `offline_frames`, which callers use to reserve room.

Stopping at the very first answer does not show what happens to blocks that were delivered earlier. So one more case lets `progress` go on until the engine has rendered at least three blocks. I compare the deliveries and the timing words with `e.blocks` instead of a fixed count, because the header does not state how often `progress` is asked. The fractions must not fall, must lie from 0 to below 1, and must grow between the first and the last call. The tail of 100 s keeps the render far from its end, so the upper bound says nothing about how the last block is reported.

Latency is where the sink is most likely to go wrong, since the loop leaves out the first `latency()` frames and renders as many more at the end. The present loop over latencies of 1, 271, 1024 and 1500 frames looks only at the collected channels. I add the sink form there, both when cut at the total and when stopped by idleness. I do not fix the individual block lengths for a late engine: the contract does not say whether the first block comes shortened or is passed over. What follows from it is that no delivery exceeds `kBlockFrames` and that the joined sound equals `reference`.

The same place is right for `render_offline_finished` with a late engine, because that render also takes its sound as it goes. I compare it with the finished render of an engine without the delay, on both channels and the peak. Comparing two finished renders avoids restating the gain or the rule for silent tails in the test.

All this needs no change outside the tests. The new code names `std::function`, `std::size_t` and `uint64_t` itself, so I include `<functional>`, `<cstddef>` and `<cstdint>` directly instead of leaning on what other headers bring in. The renders are short, so the extra time should be small.

@@ -1,6 +1,9 @@
 #include "melvark-core/stream/offline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -12,6 +15,28 @@
 namespace {
 
 using testing::FakeEngine;
+
+// What `render_offline_into` hands its sink.
+struct Handed {
+  Stereo64 sound;                  // the blocks joined up
+  std::vector<std::size_t> sizes;  // frames of each block
+  std::vector<int> rendered;       // blocks the engine had rendered when each one came
+};
+
+Handed hand_out(FakeEngine& e, std::span<const OfflineEvent> events, double rate, double tail_s,
+                std::vector<uint64_t>* timing = nullptr,
+                const std::function<bool(double)>& progress = [](double) { return true; }) {
+  Handed handed;
+  const BlockSink sink = [&](std::span<const float> left, std::span<const float> right) {
+    EXPECT_EQ(left.size(), right.size());
+    handed.sound.left.insert(handed.sound.left.end(), left.begin(), left.end());
+    handed.sound.right.insert(handed.sound.right.end(), right.begin(), right.end());
+    handed.sizes.push_back(left.size());
+    handed.rendered.push_back(e.blocks);
+  };
+  render_offline_into(e, events, rate, tail_s, timing, progress, sink);
+  return handed;
+}
 
 TEST(RenderOffline, EmptyListWithNoTailGivesOneFrame) {
   FakeEngine e;
@@ -19,6 +44,9 @@
   EXPECT_EQ(out.left.size(), 1u);
   EXPECT_EQ(out.right.size(), 1u);
   EXPECT_EQ(e.blocks, 1);
+
+  FakeEngine handing;
+  EXPECT_EQ(hand_out(handing, {}, 48000, 0.0).sizes, std::vector<std::size_t>{1});
 }
 
 TEST(RenderOffline, EventsLandOnTheirFrames) {
@@ -48,6 +76,19 @@
   ASSERT_EQ(timing.size(), 3u);
   EXPECT_EQ((timing[0] >> 32) & 0xFFFF, 2u);  // two note-ons in the first block
   EXPECT_EQ(timing[0] >> 48, 7u);
+
+  // Block by block it is the same sound, the last block cut at the end.
+  FakeEngine handing;
+  handing.always_idle = false;
+  std::vector<uint64_t> handed_timing;
+  const Handed handed = hand_out(handing, events, rate, 0.0, &handed_timing);
+  EXPECT_EQ(handed.sizes, (std::vector<std::size_t>{1024, 1024, 953}));
+  EXPECT_EQ(handed.sound.left, out.left);
+  EXPECT_EQ(handed.sound.right, out.right);
+  ASSERT_EQ(handed_timing.size(), timing.size());
+  for (std::size_t i = 0; i < timing.size(); ++i) {
+    EXPECT_EQ(handed_timing[i] >> 32, timing[i] >> 32) << "block " << i;  // all but the load
+  }
 }
 
 TEST(RenderOffline, VelocityZeroNoteOnsCountAndStoppingEarlyKeepsABlock) {
@@ -65,6 +106,12 @@
   EXPECT_EQ(out.left.size(), 1024u);
   ASSERT_EQ(timing.size(), 1u);
   EXPECT_EQ((timing[0] >> 32) & 0xFFFF, 3u);
+
+  FakeEngine handing;
+  handing.always_idle = false;
+  const Handed handed =
+      hand_out(handing, events, 48000, 10.0, nullptr, [](double) { return false; });
+  EXPECT_EQ(handed.sizes, std::vector<std::size_t>{1024});
 }
 
 TEST(RenderOffline, NegativeTimeIsDeliveredFirstAndIdleEndsTheTail) {
@@ -76,6 +123,75 @@
   EXPECT_EQ(e.seen[0].block, 0);
   // Idle right after the last event: one block, not 100 s of tail.
   EXPECT_EQ(out.left.size(), 1024u);
+
+  FakeEngine handing;
+  EXPECT_EQ(hand_out(handing, events, 1000, 100.0).sizes, std::vector<std::size_t>{1024});
+}
+
+// Each block reaches the sink before the next one is rendered, in order and whole but for the last.
+TEST(RenderOffline, BlocksAreHandedOverAsTheyAreRendered) {
+  FakeEngine e;
+  e.always_idle = false;
+  const double rate = 1024;  // one block a second
+  const std::vector<OfflineEvent> events = {{pack(EventKind::NoteOn(60, 90)), 0.0, 0},
+                                            {pack(EventKind::NoteOff(60)), 4.5, 0}};
+  const Handed handed = hand_out(e, events, rate, 2.0);
+  EXPECT_EQ(handed.sizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 1024, 1024, 513}));
+  EXPECT_EQ(handed.rendered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(handed.sound.left.size(), 6657u);
+  EXPECT_EQ(handed.sound.left[0], 1000.0);
+  EXPECT_EQ(handed.sound.left[4608], 1001.0);
+  // FakeEngine's right channel holds nothing but the block's number.
+  for (std::size_t i = 0; i < handed.sound.right.size(); ++i) {
+    ASSERT_EQ(handed.sound.right[i], static_cast<double>(i / kBlockFrames)) << "frame " << i;
+  }
+}
+
+TEST(RenderOffline, LastBlockIsCutWhereTheRenderEnds) {
+  const double rate = 1024;
+  struct Case {
+    const char* name;
+    double last_s;
+    double tail_s;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"the end fills the block", 1023.0 / rate, 0.0, {1024}},
+      {"the last event starts a block", 1.0, 0.0, {1024, 1}},
+      {"the tail ends between two frames", 0.0, 1023.5 / rate, {1024, 1}},
+      {"the tail ends as a block starts", 0.0, 2.0, {1024, 1024, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine e;
+    e.always_idle = false;
+    const std::vector<OfflineEvent> events = {{pack(EventKind::NoteOn(60, 90)), c.last_s, 0}};
+    const Handed handed = hand_out(e, events, rate, c.tail_s);
+    EXPECT_EQ(handed.sizes, c.sizes);
+    EXPECT_EQ(handed.sound.left.size(), offline_frames(events, rate, c.tail_s));
+  }
+}
+
+// A render stopped part of the way has handed over, whole, every block rendered until then.
+TEST(RenderOffline, StoppingLaterKeepsTheBlocksSoFar) {
+  FakeEngine e;
+  e.always_idle = false;
+  const std::vector<OfflineEvent> events = {{pack(EventKind::NoteOn(60, 90)), 0.0, 0}};
+  std::vector<uint64_t> timing;
+  std::vector<double> fractions;
+  const Handed handed = hand_out(e, events, 1024, 100.0, &timing, [&](double done) {
+    fractions.push_back(done);
+    return e.blocks < 3;
+  });
+  EXPECT_GE(e.blocks, 3);
+  const auto blocks = static_cast<std::size_t>(e.blocks);
+  EXPECT_EQ(handed.sizes, std::vector<std::size_t>(blocks, kBlockFrames));
+  EXPECT_EQ(timing.size(), blocks);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_GT(fractions.back(), fractions.front());
+  EXPECT_LT(fractions.back(), 1.0);
 }
 
 // Every note-on (velocity 0 too) is announced once, in order, before the block it starts in, and
@@ -205,6 +321,25 @@
       const Stereo64 out = render_offline_timed(late, events, rate, idle ? 9.0 : 0.05, nullptr);
       EXPECT_EQ(out.left, reference.left);
       EXPECT_EQ(out.right, reference.right);
+
+      // The same block by block, and finished as it goes.
+      LateEngine handing(latency);
+      handing.always_idle = idle;
+      const Handed handed = hand_out(handing, events, rate, idle ? 9.0 : 0.05);
+      EXPECT_EQ(handed.sound.left, reference.left);
+      EXPECT_EQ(handed.sound.right, reference.right);
+      for (std::size_t size : handed.sizes) EXPECT_LE(size, kBlockFrames);
+
+      FakeEngine plain_finishing;
+      LateEngine late_finishing(latency);
+      plain_finishing.always_idle = late_finishing.always_idle = idle;
+      const Rendered expected = render_offline_finished(plain_finishing, events, 48000,
+                                                        idle ? 9.0 : 0.05, nullptr, 2);
+      const Rendered finished = render_offline_finished(late_finishing, events, 48000,
+                                                        idle ? 9.0 : 0.05, nullptr, 2);
+      EXPECT_EQ(finished.left, expected.left);
+      EXPECT_EQ(finished.right, expected.right);
+      EXPECT_EQ(finished.peak_dbfs, expected.peak_dbfs);
     }
   }
 }
